Loading a report template gets some paper sizes wrong. One that names no page size ends up with the custom paper, which has no dimensions, instead of the default A4. One that uses the last standard size silently becomes A4. Both should load properly, since the layout depends on the paper.

fromJson finds the paper by walking the page size ids and comparing each QPageSize key with the stored text, and the walk goes wrong in two ways. QPageSize::Custom is one of the ids it visits. Qt documents that a QPageSize built from Custom alone is not valid, and an invalid page size has an empty key. When "size" is missing, sizeKey is empty too, so the two match and t.pageSize becomes Custom. The second fault is the bound: id < int(QPageSize::LastPageSize) stops one short, although LastPageSize is an alias for a real paper, EnvelopeYou4.

Take a template with no "page" object, which a test of this program already loads. Today it gets Custom, whose size in millimetres is invalid. The design canvas computes its width from pageSizeMM() and the designer compares item positions with printableWidth(), so both probably work with negative numbers. With the new lookup the template keeps A4, the default of a fresh ReportTemplate. A template storing the key of EnvelopeYou4 loads as A4 today, because the loop never reaches that id; afterwards it loads as EnvelopeYou4.

I could test for an empty sizeKey before the loop, but skipping Custom in the lookup states the real rule: an id without dimensions is never a valid answer. I put the search in a helper next to the other JSON readers, with a fallback parameter as bounded has. fromJson passes the template's current pageSize as that fallback, so the default paper is not spelled out a second time. The bound becomes inclusive in the same place.

An unknown, non-empty key still ends in A4, as it does now, and the stored words do not change. A file that holds an empty size text is treated like one with no size, so it also opens as A4. A test should load a template without "page" and expect A4, then save and reload one with EnvelopeYou4 and expect the same id. Looping that round trip over the ids other than Custom would guard the bound, though ids that share a key would need checking first.

@@ -73,6 +73,18 @@
     // The finite test comes first because std::clamp would hand a NaN back unchanged. With limits
     // 0 and 100, 150 becomes 100 and -3 becomes 0.
     return std::isfinite(d) ? std::clamp(d, low, high) : fallback;
+}
+
+// Gives the fallback when no standard page size has this key.
+QPageSize::PageSizeId pageSizeFromKey(const QString& key, QPageSize::PageSizeId fallback)
+{
+    // LastPageSize is itself a real paper, so the loop includes it.
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        // Custom has no dimensions and an empty key, which would match a missing size.
+        if (id != int(QPageSize::Custom) && QPageSize(QPageSize::PageSizeId(id)).key() == key)
+            return QPageSize::PageSizeId(id);
+    }
+    return fallback;
 }
 
 QJsonObject fontToJson(const ReportFont& f)
@@ -257,13 +269,7 @@
     // Filled separately so that any failure below leaves the current template untouched.
     ReportTemplate t;
     const QJsonObject page = json.value("page").toObject();
-    const QString sizeKey = page.value("size").toString();
-    for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
-        if (QPageSize(QPageSize::PageSizeId(id)).key() == sizeKey) {
-            t.pageSize = QPageSize::PageSizeId(id);
-            break;
-        }
-    }
+    t.pageSize = pageSizeFromKey(page.value("size").toString(), t.pageSize);
     t.orientation = page.value("landscape").toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QJsonArray m = page.value("margins").toArray();
     // The order is left, top, right, bottom, as toJson writes it. Any other count keeps the
